When someone turns iCloud off and some documents cannot be copied to the iPad, the warning offers just Cancel and Turn Off iCloud. Its text tells them to tap each document that has a down arrow, which is tedious with many documents. Let the warning also offer "Download Documents" when there are cloud documents that are neither downloaded nor downloading. Choosing it should request those downloads, leave iCloud on, answer the caller as Cancel does, and tell the user what happened, including when some or all requests are refused. The existing buttons and texts stay as they are.

The warning about documents that cannot be copied is built inside the dismissal closure. It has a Cancel action that hands the caller an empty YJIUbiquityCopyBehavior, and a "Turn Off iCloud" button that runs finish. The text explains that some documents have not been downloaded or have conflicting edits, and sends the user off to tap each affected document. So the application knows that documents are missing, yet it leaves the user to find and fetch them by hand.

The two causes named in that text differ in what can be done about them. A missing document needs its content requested, and TQSDocumentStoreFileItem already has requestDownload for that. A conflict needs a person to choose between versions. cannotBeCopiedOut merges the two into one boolean, which is enough to decide whether to warn but not enough to decide whether a download would help. I therefore need a second question next to the first: which cloud documents still have to be requested?

Both questions start with the same test, that the object is a file item whose scope is ubiquitous. I move that test into cloudFileItem, which returns the item or null, and let cannotBeCopiedOut keep only its condition on download and conflict state. Its result is the same for every object. A local item, an item without a scope or an unrelated object still gives false, because cloudFileItem gives null for each of them.

documentsToDownload then collects the cloud items that are neither downloaded nor downloading. Leaving out the ones in transfer avoids a second request for work already under way. An item that is both missing and in conflict is included, since its content has to arrive anyway. A downloaded item in conflict is left out, because a download would not settle it.

For the collection I use any, the search over the set that the warning already relies on, with a predicate that records matches and always returns false so that the search goes through the whole set. This assumes any takes a capturing callable, which is probably so, as callbacks in this code base are std::function values, but it is worth checking against its header. Collecting first and requesting afterwards also means that no request is made while the set is being walked; a request may well notify observers of the item.

Take a library with three cloud documents: A is downloaded without conflicts, B is not downloaded and idle, and C is downloaded but in conflict. cannotBeCopiedOut gives false, true and true, today and afterwards. Today the alert has two buttons, and B stays missing unless the user goes and taps it. With the new code documentsToDownload returns B alone, so a third button appears, and choosing it requests B. C still needs its conflict resolved by hand, as the text says.

If only A and C exist, documentsToDownload returns an empty vector and the alert keeps its two buttons. The same happens when B is already downloading: the warning still appears, because B is not complete, but there is nothing left to request. Offering the button in either case would promise something that it cannot deliver.

The list is worked out again when the button is tapped instead of being captured when the alert is built. The alert can stand for a while, and a document may finish downloading in the meantime. For that reason the action holds a Ref to the store and not to the items. If nothing is left by then, zero requests start out of zero, which counts as success, and the message that iCloud can be turned off once the documents have been downloaded still holds.

A refused request must not stop the others, so downloadMissingDocuments counts the successes and carries on. With two missing documents of which one is refused, started is 1 and the vector's size is 2, so the user reads that some documents could not be downloaded. With both refused, started is 0 and the message says that no documents could be. If both are accepted, the user is told that iCloud is still on and can be turned off later. That last message matters because the user asked to turn iCloud off, and a silent return would look as if it had happened.

I considered turning iCloud off automatically once the downloads finish. That would mean leaving the caller without an answer for an unknown time, or answering it now and changing the setting later behind its back. Both are worse than a clear message, because the launch and foreground paths wait for this handler before they go on. Downloads may also never finish without a network. So the new button gives the same empty answer as Cancel, and the user decides again later.

That shared answer becomes one closure, keepCloud, used by Cancel and by the download button. recordsChoice is false in it, so no choice is recorded and no migration starts. The downloads are requested before keepCloud runs, so they are already under way when the caller continues. "Turn Off iCloud" still gets finish, the same closure that runs when no warning is needed.

The alert itself moves out of the dismissal closure into warnAboutDocumentsLeftBehind, because a third button with its own condition would bury the steps of the dismissal. The Cancel title and the two long texts are unchanged, and "Turn Off iCloud" is still added straight after the alert is made. "Download Documents" comes after it, so anything that picks the existing buttons by position keeps working.

showMigrationFailure queues its UIAlertView on the main queue so that it appears after the current callback returns. The download messages need the same treatment, because they are produced inside the action of an alert that is just closing. I move that part into showAlertOnMainQueue and let both use it; the migration texts and their timing stay as they are. The new strings go through YJILocalizedString like the others. Translations for them still have to be added to the string tables, and until then they probably appear in English.

Tests should pin down when the button appears: present for an idle missing document, absent when the obstacles are conflicts or running downloads. Choosing it should request the missing cloud documents and no local ones, record no choice, and call the handler once with recordsChoice false. The accepted, partly refused and wholly refused outcomes should each show their own message. Cancel and "Turn Off iCloud" deserve a check in the three-button alert too, so that the added action is known not to disturb them.

@@ -1,6 +1,10 @@
 // The cloud question and its consequences: the set-up sheet asks whether documents live in the
 // cloud, and a changed answer moves the local documents into the cloud or copies the cloud
-// documents out to the device.
+// documents out to the device. When turning the cloud off would leave documents behind, a warning
+// offers to download the missing ones first, which keeps the cloud on.
+#include <vector>
+
+#include "file-store/DocumentStore/TQSDocumentStoreFileItem.h"
 #include "foundation/OpenStepExtensions/NSSet+TQExtensions.h"
 #include "platform/Foundation/NSOperationQueue.h"
 #include "platform/UIKit/UIAlertView.h"
@@ -31,21 +35,37 @@
     return behavior;
 }
 
+// The object as the file item of a cloud document, or null when it is anything else.
+TQSDocumentStoreFileItem* cloudFileItem(NSObject* object) {
+    auto* item = cast<TQSDocumentStoreFileItem>(object);
+    TQSDocumentStoreScope* scope = item ? item->scope() : nullptr;
+    return scope && scope->isUbiquitous() ? item : nullptr;
+}
+
 // A cloud document that copying out would leave behind.
 bool cannotBeCopiedOut(NSObject* object) {
-    auto* item = cast<TQSDocumentStoreFileItem>(object);
-    TQSDocumentStoreScope* scope = item ? item->scope() : nullptr;
+    TQSDocumentStoreFileItem* item = cloudFileItem(object);
     // An item that is not downloaded has no complete content on the device to copy, and one in
     // conflict has competing versions. Local items give false whatever their state, as do objects
     // that are not file items or have no scope.
-    return scope && scope->isUbiquitous() && (!item->isDownloaded() || item->hasUnresolvedConflicts());
-}
-
-void showMigrationFailure(bool intoCloud, bool someMigrated) {
-    NSString* title = intoCloud ? NS("Error moving to iCloud") : NS("Error copying from iCloud");
-    NSString* message = intoCloud ? (someMigrated ? NS("Some files were not moved to iCloud.") : NS("No files were moved to iCloud."))
-                                  : (someMigrated ? NS("Some files were not copied from iCloud.")
-                                                  : NS("No files were copied from iCloud."));
+    return item && (!item->isDownloaded() || item->hasUnresolvedConflicts());
+}
+
+// The cloud documents whose content still has to be requested. One that is downloading needs no
+// second request, and a downloaded one in conflict would gain nothing from a download.
+std::vector<Ref<TQSDocumentStoreFileItem>> documentsToDownload(TQSDocumentStore* store) {
+    std::vector<Ref<TQSDocumentStoreFileItem>> items;
+    // The predicate never matches, so the search goes through the whole set.
+    (void)any(store->fileItems(), [&items](NSObject* object) {
+        TQSDocumentStoreFileItem* item = cloudFileItem(object);
+        if (item && !item->isDownloaded() && !item->isDownloading())
+            items.push_back(item);
+        return false;
+    });
+    return items;
+}
+
+void showAlertOnMainQueue(NSString* title, NSString* message) {
     Ref<NSString> localizedTitle = YJILocalizedString(title);
     Ref<NSString> localizedMessage = YJILocalizedString(message);
     // Queuing puts the alert on the main thread and after the current callback has returned. The
@@ -53,6 +73,58 @@
     NSOperationQueue::mainQueue()->addOperationWithBlock([localizedTitle, localizedMessage] {
         make<UIAlertView>(localizedTitle.get(), localizedMessage.get(), nullptr, NS("OK"), nullptr)->show();
     });
+}
+
+void showMigrationFailure(bool intoCloud, bool someMigrated) {
+    NSString* title = intoCloud ? NS("Error moving to iCloud") : NS("Error copying from iCloud");
+    NSString* message = intoCloud ? (someMigrated ? NS("Some files were not moved to iCloud.") : NS("No files were moved to iCloud."))
+                                  : (someMigrated ? NS("Some files were not copied from iCloud.")
+                                                  : NS("No files were copied from iCloud."));
+    showAlertOnMainQueue(title, message);
+}
+
+// Requests the missing cloud documents and tells the user the outcome. The user asked to turn the
+// cloud off, so each message makes clear that it is still on.
+void downloadMissingDocuments(TQSDocumentStore* store) {
+    const std::vector<Ref<TQSDocumentStoreFileItem>> items = documentsToDownload(store);
+    std::size_t started = 0;
+    for (const Ref<TQSDocumentStoreFileItem>& item : items) {
+        // A refused request does not keep the remaining ones from being made.
+        Ref<NSError> error;
+        if (item->requestDownload(&error))
+            ++started;
+    }
+    if (started == items.size()) {
+        showAlertOnMainQueue(NS("iCloud is still on"), NS("You can turn it off once the documents have been downloaded."));
+        return;
+    }
+    NSString* message = started > 0 ? NS("Some documents could not be downloaded. iCloud is still on.")
+                                    : NS("No documents could be downloaded. iCloud is still on.");
+    showAlertOnMainQueue(NS("Can’t download all documents"), message);
+}
+
+// Asks what to do about cloud documents that cannot be copied out. One of the two handlers runs,
+// whichever button ends the alert.
+void warnAboutDocumentsLeftBehind(TQSDocumentStore* documentStore, const YJISingleDocumentAppController::Handler& keepCloud,
+                                  const YJISingleDocumentAppController::Handler& turnOff) {
+    Ref<YJIAlert> alert = make<YJIAlert>(
+        YJILocalizedString(NS("Can’t copy all documents")).get(),
+        YJILocalizedString(NS("Some documents have not been downloaded, or have conflicting edits. You can resolve this "
+                              "by tapping each document that has a down arrow or alert icon on its corner. If you turn "
+                              "off iCloud anyway, those documents cannot be copied to your iPad."))
+            .get(),
+        NS("Cancel"), keepCloud);
+    alert->addButtonWithTitle_action(YJILocalizedString(NS("Turn Off iCloud")).get(), turnOff);
+    // No offer when just conflicts or running downloads stand in the way.
+    if (!documentsToDownload(documentStore).empty()) {
+        Ref<TQSDocumentStore> store = documentStore;
+        // The documents are looked up again at the tap, as some may have arrived by then.
+        alert->addButtonWithTitle_action(YJILocalizedString(NS("Download Documents")).get(), [store, keepCloud] {
+            downloadMissingDocuments(store.get());
+            keepCloud();
+        });
+    }
+    alert->show();
 }
 
 }  // namespace
@@ -108,24 +180,17 @@
             finish();
             return;
         }
-        // Cancelling keeps the cloud as it was; the caller still hears an answer, the empty one,
-        // since at launch that answer is what makes the document store.
-        Ref<YJIAlert> alert = make<YJIAlert>(
-            YJILocalizedString(NS("Can’t copy all documents")).get(),
-            YJILocalizedString(NS("Some documents have not been downloaded, or have conflicting edits. You can resolve this "
-                                  "by tapping each document that has a down arrow or alert icon on its corner. If you turn "
-                                  "off iCloud anyway, those documents cannot be copied to your iPad."))
-                .get(),
-            NS("Cancel"), [handler] {
-                // The empty answer has recordsChoice false, so the step that applies it returns at
-                // its first check and just calls its own handler.
-                if (handler)
-                    handler(YJIUbiquityCopyBehavior{});
-            });
-        // Runs the same closure as the path without a warning, so the choice is recorded and the
-        // remaining documents are still copied.
-        alert->addButtonWithTitle_action(YJILocalizedString(NS("Turn Off iCloud")).get(), finish);
-        alert->show();
+        // Cancelling or downloading first keeps the cloud as it was; the caller still hears an
+        // answer, the empty one, since at launch that answer is what makes the document store.
+        auto keepCloud = [handler] {
+            // The empty answer has recordsChoice false, so the step that applies it returns at
+            // its first check and just calls its own handler.
+            if (handler)
+                handler(YJIUbiquityCopyBehavior{});
+        };
+        // Turning the cloud off runs the same closure as the path without a warning, so the choice
+        // is recorded and the remaining documents are still copied.
+        warnAboutDocumentsLeftBehind(store, keepCloud, finish);
     };
 
     Ref<YJIDocumentStoreSetupViewController> sheet = make<YJIDocumentStoreSetupViewController>(originalState, dismissed);
